When DSIExtPartiallyFilteredMetadataSource is handed more than one filter for the same catalog, schema or object-name column, PassdownFilters keeps only the last. The earlier one is never applied or freed, so a catalog request can return rows it should exclude, and memory leaks. The source should keep the first filter for each column and leave any further one in the caller's list, to apply and free.

PassdownFilters looks at each filter's tag and, for the catalog, schema and object-name columns, assigns the pointer straight into the matching entry of m_filters. That assignment takes ownership, but it never checks whether the entry already holds a filter. If a second filter with the same tag arrives, the first pointer is overwritten. The first filter has also been left out of kept, so neither the source nor the caller has it any more: its condition is lost and the object leaks. The same happens if PassdownFilters is called a second time with a filter for a column that is already taken.

Take a list with a schema filter A for "S%", a schema filter B for "%X" and a filter on the remarks column. Under the present lines m_filters[SCHEMA_SLOT] ends up as B, kept holds only the remarks filter, and A is gone. A schema named "TAX" satisfies B, so it is let through although A should exclude it. With the new lines the schema entry holds A, and kept holds B followed by the remarks filter. "TAX" now fails A inside the source, while "SALES" passes A and is left for the caller to reject with B.

I choose to keep the first filter and hand back the rest. Deleting the old filter before the assignment would stop the leak, but it would still drop a condition and return wrong rows. Holding several filters per column would let the source evaluate them all, but m_filters is documented in the header as one catalog, one schema and one object-name filter, and this fix should not need a header change. Leaving a filter in the list is already how the source says that it does not apply it, and the contract in DSIMetadataSource gives the source ownership only of the filters it removes. The caller therefore probably needs no change.

In the code, the tag comparisons now only choose the entry, through a pointer that stays null for any other column. A single condition then decides between taking the filter and pushing it onto kept. That puts the ownership rule in one place instead of repeating an emptiness check in three branches. With at most one filter per column and a single call, the same filters are taken as before. Filters left to the caller keep their arrival order, because kept is still filled in loop order. The comment at the top of the file should also say that one filter per column is claimed.

A test should pass two filters with the same tag plus an unrelated one. It should check that the second and the unrelated filter remain, in that order, and that an object failing only the first filter is skipped. A second case should call PassdownFilters twice with the same tag and check that the later filter stays in the list. Counting filter destructions would pin down that each one is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Walks the tables or procedures supplied by a helper and stops at those that satisfy both the
  * exact restrictions and the filters taken over. The constructor copies the three restrictions out
- * of the map, and PassdownFilters may then claim filters for the same three columns. Each
+ * of the map, and PassdownFilters may then claim one filter for each of the same three columns; a
+ * further filter for a column already claimed stays in the caller's list. Each
  * GetNextProcedureOrTable call overwrites the shared m_identifier and tests it with Matches, so a
  * derived source should read m_identifier only after a true result.
  */
@@ -81,22 +82,31 @@
     for (DSI::DSIMetadataFilter* filter : filters)
     {
         const DSI::DSIOutputMetadataColumnTag tag = filter->GetTag();
+        // Stays null for a column that this source does not filter.
+        DSI::DSIMetadataFilter** slot = nullptr;
         if (DSI::DSI_TABLE_CAT_TAG == tag)
+        {
+            slot = &m_filters[CATALOG_SLOT];
+        }
+        else if (DSI::DSI_TABLE_SCHEM_TAG == tag)
+        {
+            slot = &m_filters[SCHEMA_SLOT];
+        }
+        else if (m_objectNameTag == tag)
+        {
+            slot = &m_filters[OBJECT_NAME_SLOT];
+        }
+
+        if (nullptr != slot && nullptr == *slot)
         {
             // Storing the pointer takes ownership: the filter is left out of the kept list and the
             // destructor deletes it.
-            m_filters[CATALOG_SLOT] = filter;
-        }
-        else if (DSI::DSI_TABLE_SCHEM_TAG == tag)
-        {
-            m_filters[SCHEMA_SLOT] = filter;
-        }
-        else if (m_objectNameTag == tag)
-        {
-            m_filters[OBJECT_NAME_SLOT] = filter;
+            *slot = filter;
         }
         else
         {
+            // A slot holds one filter. Overwriting it would leak the earlier filter and lose its
+            // condition, so a further filter for the same column is left to the caller.
             kept.push_back(filter);
         }
     }
